The coordinate conversions in CustomWindow repeat themselves. The subtraction that turns y upside down is written out separately in each conversion between Qt's coordinates and the drag rule's, and the fallback for a missing screen is spelled two different ways. State the flip and the fallback once each, so that a later correction cannot reach one conversion and miss another. Dragging must behave exactly as it does now.

The helpers translate between Qt's coordinates, where y grows downwards, and the drag rule's, where y grows upwards from the bottom of the primary screen. Today primaryScreenBottom() supplies only the reference line, and toScreenPoint, toScreenRect and topLeftOf each do their own subtraction from it. The missing-screen case is also handled twice: primaryScreenBottom() returns 0.0f when there is no primary screen, while mouseMoveEvent substitutes an empty QRect() when screen() returns null. None of this gives a wrong result, but the conversions only work as a set if they agree, and nothing in their structure says so.

The useful fact is that the flip is its own inverse: bottom - (bottom - y) is y again. One function, flippedY, can therefore serve both directions, and topLeftOf needs no separate formula for the way back. I also let toScreenRect obtain its origin from toScreenPoint, because the lower-left corner of a rectangle is just a point at rect.y() + rect.height() in Qt's terms. For the fallback, a small geometryOf takes a QScreen pointer and returns either its geometry or QRect(). A default QRect has y 0 and height 0, so the primary screen's bottom still comes out as 0 when there is no primary screen.

I considered caching the bottom value in the window, but the primary screen can change while the window exists, so reading it at each conversion stays the right choice. Moving the drag rule itself to Qt's coordinates would remove the flip altogether, but the rule is deliberately written with a lower-left origin, and the existing comment says the conversion belongs at the edge.

Take a primary screen at (0, 0) of 1920 by 1080 and a window frame at (100, 200) of 300 by 150. The present toScreenRect computes 1080 - 350 and gives the origin (100, 730); going through toScreenPoint gives the same (100, 730). On the way back, topLeftOf with that origin and height 150 flips 880 to 200, so the window lands at (100, 200) both before and after. With no primary screen, a point at y 200 becomes -200 in both versions. Integer coordinates pass through QPointF on their way to float now, but converting them to qreal first loses nothing that the float conversion would have kept, so the values match.

The new helpers stay in the anonymous namespace, so nothing outside can depend on them and the class interface is untouched. A test has to go through the widget: with the frame above, a left press at global (150, 260) should leave initialLocation() at (50, 90), since the mouse's y becomes 820 and the origin's y is 730. A drag on a screen with room above the window should then move the window by the same distance as the cursor, which exercises the conversion in both directions.

@@ -10,26 +10,36 @@
 
 // Qt's screen coordinates grow downwards from the top of the primary screen; the drag rule's
 // grow upwards from its bottom. These convert at the edge so the rule stays as it is written.
-float primaryScreenBottom()
+
+// The geometry of `screen` in Qt's coordinates; empty and at (0, 0) when there is no screen.
+QRect geometryOf(const QScreen* screen)
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? float(primary->geometry().y() + primary->geometry().height()) : 0.0f;
+    return screen ? screen->geometry() : QRect();
+}
+
+// A y of either system in the other one: the flip about the primary screen's bottom is its own
+// inverse, so both directions use it.
+float flippedY(float y)
+{
+    const QRect primary = geometryOf(QGuiApplication::primaryScreen());
+    return float(primary.y() + primary.height()) - y;
 }
 
 ScreenPoint toScreenPoint(const QPointF& point)
 {
-    return {float(point.x()), primaryScreenBottom() - float(point.y())};
+    return {float(point.x()), flippedY(float(point.y()))};
 }
 
 ScreenRect toScreenRect(const QRect& rect)
 {
-    return {float(rect.x()), primaryScreenBottom() - float(rect.y() + rect.height()), float(rect.width()),
-            float(rect.height())};
+    // The origin is the lower-left corner, which Qt has at the rectangle's largest y.
+    const ScreenPoint origin = toScreenPoint(QPointF(rect.x(), rect.y() + rect.height()));
+    return {origin.x, origin.y, float(rect.width()), float(rect.height())};
 }
 
 QPoint topLeftOf(ScreenPoint origin, float height)
 {
-    return QPointF(origin.x, primaryScreenBottom() - (origin.y + height)).toPoint();
+    return QPointF(origin.x, flippedY(origin.y + height)).toPoint();
 }
 
 } // namespace
@@ -63,9 +73,8 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const QScreen* current = screen();
     const ScreenRect windowFrame = toScreenRect(frameGeometry());
-    const ScreenRect screenFrame = toScreenRect(current ? current->geometry() : QRect());
+    const ScreenRect screenFrame = toScreenRect(geometryOf(screen()));
     // The current position of the mouse, not the event's, as the rule has it.
     const ScreenPoint origin = draggedOrigin(toScreenPoint(QCursor::pos()), initialLocation_, windowFrame, screenFrame);
     move(topLeftOf(origin, windowFrame.height));
